Adding identifiers in bulk costs too much for small batches. Joining a batch to a non-empty group copies the group's whole record list, even when the batch brings one new name or none that is new. Table lookups also binary-search groups whose name range cannot contain the identifier.

Make the work follow what a batch really adds, and let a search settle quickly when a name lies outside a group's range. The table's group walks should share one definition of "first match wins". Results must stay as they are: record order, which duplicate is kept, reported insertion points and the group chosen.

The cost sits mainly in `AddNewRecords`. When the group already has records, it reserves a second vector for `records_.size() + new_.size()` elements, runs `std::set_union` over both inputs and swaps the result in. Every old record is therefore copied, whatever the batch contains. The scanner calls `AddNewRecords` on each group of the table in a loop, so a large group probably pays this price again and again as units bring in a few names each.

The worst case is a batch that adds nothing. If its names are all present already, the union rebuilds a list equal to the old one, and the old vector is thrown away. The early return covers only an empty `new_`, not a batch made entirely of known names.

The second cost is in `SearchKey`. It always runs `std::lower_bound` over the full group, although `records_` is sorted and its first and last records already give the range of names. `LookupIdent` calls it on one group after another until one of them holds the key. CONST groups are declared by name prefixes, so their names probably cluster, and most groups that do not hold a key could be dismissed at one end of their range.

I split the batch join into three steps, each a file-local function. `SortBatch` brings the batch into strict name order, `DropKnown` removes the names the group already has, and `MergeBatch` puts the rest into `records_`. When `records_` is empty I keep the present swap, because then the sorted batch simply becomes the group and nothing has to be merged.

`MergeBatch` works from the back. It grows `records_` by the size of the batch and takes the new names from last to first. For each one it finds the place among the old records that have not moved yet, shifts the records behind that place to the end of the free space, and writes the new record in front of them. The gap between the unplaced old records and the write position always equals the number of new names still to place. No old record is therefore overwritten before it has moved, and each one moves at most once within the merge.

Take a group holding CMCANCEL, CMOK and CMQUIT, and a batch made as cmOpen and then cmOK. Under the present lines the batch is sorted to CMOK, CMOPEN, a vector for five records is reserved, and the union copies four records into it, with CMOK taken from the group. Under the new lines `DropKnown` leaves CMOPEN alone, `records_` grows to four, CMQUIT moves from index 2 to index 3 and CMOPEN goes to index 2. The merge itself does not touch CMCANCEL or CMOK, and the resulting list is the same.

If the batch were only cmOK, the present lines would still copy all three records. The new lines empty the batch in `DropKnown`, and `MergeBatch` then resizes to the size the vector already has, so nothing moves. Growing the vector can still reallocate and carry every record along, but that happens only when its capacity runs out. Pointers to records are not promised to survive a join anyway.

The rule for duplicates must hold exactly: of equal names in a batch the first made wins, and a name already in the group keeps its record. `SortBatch` keeps the stable sort followed by `std::unique`, which gives the first half of the rule. It skips both when no neighbouring pair is out of strict order, which also covers a batch of one record. Equal neighbours count as out of order, so duplicates always reach `std::unique`. `DropKnown` gives the second half, since a record from the batch is never written over one from the group.

I considered calling `Add` once for each new name instead. It would be shorter, but every insertion shifts all the records behind it, so a batch of many names would move the same tail many times over. The backward merge keeps the single pass that makes bulk adding worthwhile. It does cost two binary searches per new name, one in `DropKnown` and one in `MergeBatch`. For a batch as large as the group that means more comparisons than the linear union, but I accept this because small batches into growing groups are the case that matters here.

In `SearchKey` I compare the key with the first record and then with the last one before any binary search. Searching the same three-record group for HCINDEX gives a miss with index 3 today, after `lower_bound` has run to the end. The new lines give the same miss and the same index from two comparisons. With three records that saves hardly anything, but in a group of a thousand it replaces about ten comparisons. A key that lies strictly inside the range pays for the two end tests on top of the search, which is a small price for quick misses.

The index needs care, because it is also the insertion point on a miss. A key before or equal to the first record gives 0, a key equal to the last gives the last index, and a key past the last gives the record count. An empty group gives 0 and a miss, as `lower_bound` on an empty range does. Once both end tests have passed, the group has at least two records and the answer lies strictly after the first. The inner search can then leave both ends out, and the iterator it returns always points at a record.

The table walks repeat the same loop in `FindGroup`, `LookupIdent`, `ConstGroupFor` and `TypeGroupFor`. Each fetches groups by index through `GroupAt`, and `FindGroup` does so twice for the group it returns. `TCollection` already offers `FirstThat`, so a small `FirstGroup` wrapper can do the cast once and leave each lookup with just its test. The order stays the table's order from index 0 up. `LookupIdent` can read the index left by the last test, since the walk stops at the group where `SearchKey` succeeded.

`TypeGroupFor` also spells out a comparison that `EqualsIgnoreCase` provides: equal lengths first, then both names through the same upper-case table. Using it keeps the result, including for characters above 127. `ClearUsedMarks` can use the `ForEach` of the collection and of the group, so it no longer goes through `GroupAt` and `IdentAt` for each mark.

A test should add the same names one at a time through `Add` and in batches through `NewRecord`, then compare names, values and `Count`. Useful batches fall before, between and after the old records, repeat names within themselves, and contain only known names. For `SearchKey` it should check the result and index for an empty group, a group of one record, both end records, a key outside each end and a missing key just before the last record. A table with the same name in two groups should confirm that `LookupIdent` still takes the value from the earlier one.

@@ -3,14 +3,15 @@
  * search. ReadParserSection makes the groups from configuration lines; records then enter a group
  * one at a time through Add, or in bulk through NewRecord followed by AddNewRecords. The searches
  * rely on records_ being sorted by Name without duplicates, and IdentAt relies on Count matching
- * its size, so both ways of adding restore the two before they return. Table lookups walk the
- * groups in table order, and the first match wins.
+ * its size, so both ways of adding restore the two before they return. A batch is merged from the
+ * back within records_ itself, without a second vector. Table lookups walk the groups in table
+ * order through FirstGroup, and the first match wins.
  */
 #include "pascal/ident_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 #include <string_view>
 
 #include "base/error.h"
@@ -23,6 +24,51 @@
 constexpr std::string_view kPrefixEnd("\0", 1);
 
 constexpr auto NameBefore = [](const TIdent& a, const TIdent& b) { return a.Name.Compare(b.Name) < 0; };
+constexpr auto SameName = [](const TIdent& a, const TIdent& b) { return a.Name.Compare(b.Name) == 0; };
+
+// Brings a batch into name order with one record for each name, the first made.
+void SortBatch(std::vector<TIdent>& batch) {
+  // Equal neighbours count as out of order too, so a batch that passes has no duplicates.
+  auto outOfOrder = [](const TIdent& a, const TIdent& b) { return !NameBefore(a, b); };
+  if (std::adjacent_find(batch.begin(), batch.end(), outOfOrder) == batch.end()) return;
+  // The stable sort keeps equal names in making order, so unique keeps the first made.
+  std::stable_sort(batch.begin(), batch.end(), NameBefore);
+  batch.erase(std::unique(batch.begin(), batch.end(), SameName), batch.end());
+}
+
+// Removes from a sorted batch the names that the sorted records already hold.
+void DropKnown(std::vector<TIdent>& batch, const std::vector<TIdent>& records) {
+  auto from = records.begin();
+  auto kept = batch.begin();
+  for (const TIdent& ident : batch) {
+    // The batch ascends, so each search can start where the one before it ended.
+    from = std::lower_bound(from, records.end(), ident, NameBefore);
+    if (from == records.end() || !SameName(*from, ident)) *kept++ = ident;
+  }
+  batch.erase(kept, batch.end());
+}
+
+// Merges a sorted batch into the sorted records; the two must have no name in common. Going from
+// the last new name to the first, each old record moves at most once, straight to its final place.
+void MergeBatch(std::vector<TIdent>& records, const std::vector<TIdent>& batch) {
+  const auto oldCount = static_cast<std::ptrdiff_t>(records.size());
+  records.resize(records.size() + batch.size());
+  auto unplaced = records.begin() + oldCount;  // end of the old records not yet passed
+  auto free = records.end();                   // end of the places still to fill
+  for (auto ident = batch.rbegin(); ident != batch.rend(); ++ident) {
+    auto place = std::lower_bound(records.begin(), unplaced, *ident, NameBefore);
+    free = std::move_backward(place, unplaced, free);
+    *--free = *ident;
+    unplaced = place;
+  }
+}
+
+// The first group in table order for which test(group) holds; null when none.
+template <class Test>
+TIdentGroup* FirstGroup(TIdentTable& table, Test test) {
+  return static_cast<TIdentGroup*>(
+      table.FirstThat([&test](void* item) { return test(*static_cast<const TIdentGroup*>(item)); }));
+}
 
 }  // namespace
 
@@ -55,10 +101,22 @@
 // Sets index on a miss as well: it is then the place where the key would keep the order, up to
 // records_.size() when every stored name is smaller.
 bool TIdentGroup::SearchKey(const IdentName& key, int32_t& index) const {
-  auto at = std::lower_bound(records_.begin(), records_.end(), key,
+  index = 0;
+  if (records_.empty()) return false;
+  // The two ends settle every key outside the group's range without a binary search.
+  const int toFirst = key.Compare(records_.front().Name);
+  if (toFirst <= 0) return toFirst == 0;
+  const int toLast = key.Compare(records_.back().Name);
+  if (toLast >= 0) {
+    index = static_cast<int32_t>(records_.size()) - (toLast == 0 ? 1 : 0);
+    return toLast == 0;
+  }
+  // The key lies strictly between the ends, so there are two records or more, and the search stops
+  // at the last one at the latest.
+  auto at = std::lower_bound(records_.begin() + 1, records_.end() - 1, key,
                              [](const TIdent& record, const IdentName& k) { return record.Name.Compare(k) < 0; });
   index = static_cast<int32_t>(at - records_.begin());
-  return at != records_.end() && at->Name.Compare(key) == 0;
+  return at->Name.Compare(key) == 0;
 }
 
 bool TIdentGroup::Add(std::unique_ptr<TIdent> ident) {
@@ -73,19 +131,13 @@
 
 void TIdentGroup::AddNewRecords() {
   if (new_.empty()) return;
-  // The stable sort keeps equal names in making order, so unique keeps the first made.
-  std::stable_sort(new_.begin(), new_.end(), NameBefore);
-  new_.erase(std::unique(new_.begin(), new_.end(),
-                         [](const TIdent& a, const TIdent& b) { return a.Name.Compare(b.Name) == 0; }),
-             new_.end());
+  SortBatch(new_);
   if (records_.empty()) {
     records_.swap(new_);
   } else {
-    // Of a name in both, the union takes the record already present.
-    std::vector<TIdent> merged;
-    merged.reserve(records_.size() + new_.size());
-    std::set_union(records_.begin(), records_.end(), new_.begin(), new_.end(), std::back_inserter(merged), NameBefore);
-    records_.swap(merged);
+    // A name already present keeps its record; a batch of such names alone moves nothing.
+    DropKnown(new_, records_);
+    MergeBatch(records_, new_);
   }
   // After a merge new_ still holds the batch, and left there it would be offered again at the next
   // call.
@@ -146,9 +198,7 @@
 }
 
 TIdentGroup* TIdentTable::FindGroup(const ShortString& text) {
-  for (int32_t i = 0; i < Count; ++i)
-    if (GroupAt(i)->GroupName == text) return GroupAt(i);
-  return nullptr;
+  return FirstGroup(*this, [&text](const TIdentGroup& group) { return group.GroupName == text; });
 }
 
 bool TIdentTable::LookupIdent(const ShortString& name, int32_t& value) {
@@ -157,15 +207,13 @@
   if (name.size() > kIdentNameLength) return false;
   IdentName key;
   key.AssignUpperCase(name.view());
-  for (int32_t i = 0; i < Count; ++i) {
-    TIdentGroup* group = GroupAt(i);
-    int32_t index = 0;
-    if (group->SearchKey(key, index)) {
-      value = group->IdentAt(index)->Value;
-      return true;
-    }
-  }
-  return false;
+  // The walk stops at the group holding the key, so index is then the position in that group.
+  int32_t index = 0;
+  TIdentGroup* holder =
+      FirstGroup(*this, [&key, &index](const TIdentGroup& group) { return group.SearchKey(key, index); });
+  if (!holder) return false;
+  value = holder->IdentAt(index)->Value;
+  return true;
 }
 
 TIdentGroup* TIdentTable::ConstGroupFor(const ShortString& name) {
@@ -177,31 +225,21 @@
   // 0. The latter also matches the end of a longer prefix such as "cd". Case counts: "CMQUIT" does
   // not match "cm".
   const std::string_view prefix(bytes, n + 1);
-  for (int32_t i = 0; i < Count; ++i) {
-    TIdentGroup* group = GroupAt(i);
-    if (!group->IsTypeGroup && group->GroupName.view().find(prefix) != std::string_view::npos) return group;
-  }
-  return nullptr;
+  return FirstGroup(*this, [prefix](const TIdentGroup& group) {
+    return !group.IsTypeGroup && group.GroupName.view().find(prefix) != std::string_view::npos;
+  });
 }
 
 TIdentGroup* TIdentTable::TypeGroupFor(const ShortString& typeName) {
-  const auto& up = UpCaseTable();
-  for (int32_t i = 0; i < Count; ++i) {
-    TIdentGroup* group = GroupAt(i);
-    // Equal lengths are required first, so the loop below can index both names by the same j.
-    if (!group->IsTypeGroup || group->GroupName.size() != typeName.size()) continue;
-    size_t j = 0;
-    while (j < typeName.size() && up[group->GroupName[j]] == up[typeName[j]]) ++j;
-    if (j == typeName.size()) return group;
-  }
-  return nullptr;
+  return FirstGroup(*this, [&typeName](const TIdentGroup& group) {
+    return group.IsTypeGroup && EqualsIgnoreCase(group.GroupName.view(), typeName.view());
+  });
 }
 
 void TIdentTable::ClearUsedMarks() {
-  for (int32_t i = 0; i < Count; ++i) {
-    TIdentGroup* group = GroupAt(i);
-    for (int32_t j = 0; j < group->Count; ++j) group->IdentAt(j)->Used = false;
-  }
+  ForEach([](void* item) {
+    static_cast<TIdentGroup*>(item)->ForEach([](TIdent* ident) { ident->Used = false; });
+  });
 }
 
 TIdentGroup& RequireGroup(TIdentTable& table, const ShortString& text) {
